The rule that the order table's connection is looked up without opening it is written twice, once for creating the table and once for dropping it, and the drop adds a separate registration check. State the rule once, so the two paths cannot drift apart, and keep behaviour unchanged.

Both `polaczenieTabel()` and `usun()` call `QSqlDatabase::database(QLatin1String(kPolaczenieTabel), false)`, and each has its own comment explaining the `false`. `usun()` also asks `QSqlDatabase::contains` about the same name first. The connection name therefore appears three times, and the important decision, that a drop must not open a connection, rests on an argument that someone could change in one place and miss in the other.

`usun()` cannot simply call `polaczenieTabel()`, because that function runs `PolaczenieBlokad()` first, which opens the connections when needed. Dropping a table would then open the database just to clean up, possibly from a destructor, and a failed reopening can throw. So I split the bare lookup into a small function of its own, `zastanePolaczenie()`. `polaczenieTabel()` calls it after `PolaczenieBlokad()`, and `usun()` calls it directly. `UsunTabele` from the shared database header also drops a table and ignores errors, but whether it leaves a closed connection closed would still have to be checked, so I leave it aside.

The `contains` check becomes unnecessary. For a name that is not registered, Qt's `database()` returns an invalid `QSqlDatabase`, and `isOpen()` on it is false. Take a name such as `Temp500000_4321_1` with `KartyTabele` not registered: today `usun()` returns at the `contains` condition, and afterwards it returns at `!db.isOpen()`. If the connection is registered but closed, both versions return at `isOpen()`. If it is open, both go on to the same DROP, whose errors are ignored.

I keep the empty-name test ahead of the lookup, so an object without a name still returns before touching any connection. A test should pin down that `usun()` with the connection unregistered, and again with it closed, returns quietly and leaves it in that state, and that with an open connection the table is gone afterwards. Nothing changes for callers, including those that reach the drop through `nadajNazwe()`.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The table connection in whatever state it is: the lookup passes open = false, so it opens
+// nothing. A connection never registered comes back invalid, and its isOpen() is false.
+QSqlDatabase zastanePolaczenie()
+{
+    return QSqlDatabase::database(QLatin1String(kPolaczenieTabel), false);
+}
+
 QSqlDatabase polaczenieTabel()
 {
-    // The lookup passes open = false, so the connection stays in whatever state PolaczenieBlokad
-    // left it.
     PolaczenieBlokad(); // opens the table connection with the shared one when needed
-    return QSqlDatabase::database(QLatin1String(kPolaczenieTabel), false);
+    return zastanePolaczenie();
 }
 
 } // namespace
@@ -79,11 +84,11 @@
 
 void TabelaKolejnosci::usun()
 {
-    // Nothing is dropped when no name was made or the table connection was never registered.
-    if (m_nazwa.isEmpty() || !QSqlDatabase::contains(QLatin1String(kPolaczenieTabel)))
+    // Nothing is dropped when no name was made.
+    if (m_nazwa.isEmpty())
         return;
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(kPolaczenieTabel), false);
-    // database() was asked not to open the connection, so a closed connection is left alone.
+    const QSqlDatabase db = zastanePolaczenie();
+    // A connection that is closed or was never registered is left alone.
     if (!db.isOpen())
         return;
     QSqlQuery q(db);
